The rules for which buttons an alert shows, and which index each one answers with, are written out several times in `OVAlertView::present`. They appear once for the old alert's title list, once for the stored indexes and once for the controller's actions. Bare style numbers and the version 8.0 check are repeated too. Changing a button means keeping all of these in step by hand, and a slip would report the wrong button to a delegate. Please restructure this so that each rule is stated once. Callers should notice no difference in titles, order, indexes, text fields or dismissal.

`present` serves two platform alerts, and in both branches it mixes two jobs: deciding what the alert contains and building it. On the controller path the same decision is made twice. `cancelIndex_` and `firstOtherIndex_` come from conditional expressions over `cancel`, `confirm` and `other`. Further down, three separate `if` statements test the same optionals again and hand 0, 1 or 2 to the `action` lambda. Nothing ties the two places together except that the literals happen to agree.

That agreement matters because both sets of numbers are public. A delegate receives the index through `report`, and the class also offers `cancelButtonIndex` and `firstOtherButtonIndex` so that a delegate can compare against them. If someone changed a literal in an action and forgot the expression above it, the compiler would say nothing and the delegate would probably act on the wrong button. Screens use this alert for questions such as logging out or stopping a share, so a mistaken index is not a cosmetic fault.

The natural cure is to describe the controller's buttons once, as data, and derive everything else from that description. A small `ControllerButton` holds the title, the `AlertActionStyle` and the index. `controllerButtons` builds the list in the order cancel, confirm, other, and leaves out any button whose title is missing. The stored indexes and the actions then both read from the same list, so they cannot disagree.

For the stored indexes I look up the first button of a given style. The cancel button has the style `Cancel`, and confirm and other both have `Default`. The first `Default` button is therefore confirm when it exists, otherwise other, which is exactly what the nested conditional expresses today. When no button matches, the lookup gives -1, the value that the header promises for a button the alert does not have.

Take cancel "No", no confirm, other "Later" and style 2 on version 9.0. Today `cancelIndex_` becomes 0 and `firstOtherIndex_` becomes 2, and the controller gets two actions that report 0 and 2. With the list, the entries are "No" with index 0 and "Later" with index 2, so the lookups give 0 and 2 and the loop adds the same two actions. With only a confirm title, the stored values are -1 and 1 both before and after.

I considered using the position in the list as the index, since that would save a field. It would be wrong here: in the first example "Later" sits at position 1 but must answer with 2. The index therefore has to be stored explicitly, and a comment should say that it stays fixed whichever buttons are present.

The old alert needs its own rule, and I do not want to force it through the same list. Its titles stop at the first missing one, so with cancel and other but no confirm it gets no second button, and the platform numbers its buttons itself. For the example above on version 7.0, the list of other titles is empty today and stays empty. This difference between the two alerts is already described in a comment, so I keep the behaviour and move the rule, with its explanation, into `oldAlertOtherTitles`. The remark that indexes are fixed "as below" has to point to `controllerButtons` instead, because that is where they are now fixed.

The style numbers deserve names, but the two paths treat an unknown value differently, and I must not even that out by accident. The old alert sets a field only for 1 and 2. The controller adds a field for any style other than 0, and makes it secure only for 1. A style of 3 therefore gives a plain field on the controller and none on the old alert. Using `kStyleNone`, `kStyleSecureText` and `kStylePlainText` in the same comparisons keeps this. A shared conversion to `AlertViewStyle` would tempt me into calling `setAlertViewStyle` for style 0 as well, which does not happen now, so I leave the two `if` statements alone apart from the names.

One detail of ordering does change inside the construction. Today the text field is added after confirm and before other, while a single loop adds every action before the field. `AlertController` keeps its actions and its fields in separate vectors, so the order of the buttons and the set of fields are the same either way. The controller is also presented only after both steps, so no half-built alert reaches the screen. The panel is probably laid out from those two vectors rather than from the order of the calls, and that is the one platform point worth confirming.

Ownership must survive the restructuring. Each handler still captures `self` by value, and that is what keeps the `OVAlertView` alive while the controller holds its actions. The index is copied into a local and captured by value too, so a handler never refers to the list, which is gone once `present` returns. `alertController_` remains a weak pointer, so no cycle appears.

The version check goes into `usesAlertController`, which both `present` and `dissmissAlertView` ask. The two have to agree, since one creates the platform alert and the other closes it. The helpers go into an unnamed namespace because they need no access to the object and nothing outside has a use for them. New private members would mean touching the class declaration for something that is purely an implementation matter. The calls to `report` stay in a lambda within `present`, so the private function remains reachable without widening any access.

Since nothing should change for callers, the tests should pin the present results. On version 9.0, the useful cases are every combination of present and missing titles, checking `buttonTitles`, the two stored indexes and the index a delegate hears for each press. Below version 8, the case with other but no confirm should still give no second button. Styles 0, 1, 2 and 3 on both paths would guard the text field rules, and a case calling `dissmissAlertView` on each path would cover the shared version check.

@@ -7,11 +7,67 @@
  */
 #include "app/foundation/ov_alert_view.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/screen.h"
 
 using platform::AlertAction;
 using platform::AlertActionStyle;
 using platform::AlertController;
+
+namespace {
+
+// The styles callers pass.
+constexpr int kStyleNone = 0;
+constexpr int kStyleSecureText = 1;
+constexpr int kStylePlainText = 2;
+
+// One button of the alert controller and the index it answers with.
+struct ControllerButton {
+    std::string title;
+    AlertActionStyle style;
+    int index;
+};
+
+// Below this version alerts are shown by the old platform alert.
+bool usesAlertController() {
+    return platform::Screen::systemVersionAtLeast(8.0);
+}
+
+// The controller's buttons in the order they are added. A missing title leaves its button out,
+// but the others keep their indexes, so an index is not a position in this list.
+std::vector<ControllerButton> controllerButtons(const OVAlertView::Text& cancel,
+                                                const OVAlertView::Text& confirm,
+                                                const OVAlertView::Text& other) {
+    std::vector<ControllerButton> buttons;
+    if (cancel) buttons.push_back({*cancel, AlertActionStyle::Cancel, 0});
+    if (confirm) buttons.push_back({*confirm, AlertActionStyle::Default, 1});
+    if (other) buttons.push_back({*other, AlertActionStyle::Default, 2});
+    return buttons;
+}
+
+// The index of the first button of this style; -1 when there is none.
+int firstIndexOfStyle(const std::vector<ControllerButton>& buttons, AlertActionStyle style) {
+    for (const auto& button : buttons) {
+        if (button.style == style) return button.index;
+    }
+    return -1;
+}
+
+// The old alert's buttons after cancel. The list ends at the first missing title, as the old
+// alert's list does: with cancel and other but no confirm, the old alert gets no second button,
+// while the controller still shows other, with index 2.
+std::vector<std::string> oldAlertOtherTitles(const OVAlertView::Text& confirm,
+                                             const OVAlertView::Text& other) {
+    std::vector<std::string> titles;
+    if (!confirm) return titles;
+    titles.push_back(*confirm);
+    if (other) titles.push_back(*other);
+    return titles;
+}
+
+}  // namespace
 
 OVAlertView::OVAlertView() = default;
 
@@ -43,23 +99,18 @@
 void OVAlertView::present(const Text& title, const Text& message, int style,
                           platform::ViewController* viewController, const Text& cancel,
                           const Text& confirm, const Text& other) {
-    if (!platform::Screen::systemVersionAtLeast(8.0)) {
-        // The button list ends at the first missing title, as the old alert's list does.
-        std::vector<std::string> others;
-        // With cancel and other but no confirm, the old alert gets no second button, while the
-        // controller below still shows other, with index 2.
-        if (confirm) {
-            others.push_back(*confirm);
-            if (other) others.push_back(*other);
-        }
+    if (!usesAlertController()) {
+        const auto others = oldAlertOtherTitles(confirm, other);
         alertView_ = std::make_shared<platform::AlertView>(title.value_or(""), message.value_or(""),
                                                            weakAs<platform::AlertViewDelegate>(),
                                                            cancel.value_or(""), others);
         alertView_->setTag(tag_);
-        if (style == 1) alertView_->setAlertViewStyle(platform::AlertViewStyle::SecureTextInput);
-        if (style == 2) alertView_->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
+        if (style == kStyleSecureText)
+            alertView_->setAlertViewStyle(platform::AlertViewStyle::SecureTextInput);
+        if (style == kStylePlainText)
+            alertView_->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
         // The platform numbers the old alert's buttons, so the indexes are asked for here instead
-        // of being fixed as below.
+        // of being fixed as in controllerButtons.
         cancelIndex_ = alertView_->cancelButtonIndex();
         firstOtherIndex_ = alertView_->firstOtherButtonIndex();
         // Set before show, so the alert owns itself by the time an answer can arrive.
@@ -69,8 +120,9 @@
         alertView_->show();
         return;
     }
-    cancelIndex_ = cancel ? 0 : -1;
-    firstOtherIndex_ = confirm ? 1 : (other ? 2 : -1);
+    const auto buttons = controllerButtons(cancel, confirm, other);
+    cancelIndex_ = firstIndexOfStyle(buttons, AlertActionStyle::Cancel);
+    firstOtherIndex_ = firstIndexOfStyle(buttons, AlertActionStyle::Default);
     auto controller = AlertController::make(title.value_or(""), message.value_or(""),
                                             platform::AlertControllerStyle::Alert);
     controller->view()->setTag(tag_);
@@ -79,22 +131,17 @@
     alertController_ = controller;
     auto self = std::static_pointer_cast<OVAlertView>(sharedView());
     // The actions keep the alert object alive as long as the controller is on screen.
-    auto action = [self](int index) {
-        return [self, index](AlertAction&) { self->report(index); };
-    };
-    if (cancel)
-        controller->addAction(AlertAction::make(*cancel, AlertActionStyle::Cancel, action(0)));
-    if (confirm) {
-        controller->addAction(AlertAction::make(*confirm, AlertActionStyle::Default, action(1)));
+    for (const auto& button : buttons) {
+        const int index = button.index;
+        controller->addAction(AlertAction::make(
+            button.title, button.style, [self, index](AlertAction&) { self->report(index); }));
     }
     // Style 1 gives a secure field; any other non-zero style gives a plain one.
-    if (style != 0) {
-        const bool secure = style == 1;
+    if (style != kStyleNone) {
+        const bool secure = style == kStyleSecureText;
         controller->addTextField(
             [secure](platform::TextField& f) { f.setSecureTextEntry(secure); });
     }
-    if (other)
-        controller->addAction(AlertAction::make(*other, AlertActionStyle::Default, action(2)));
     if (viewController) viewController->presentViewController(controller, false);
 }
 
@@ -123,7 +170,7 @@
 }
 
 void OVAlertView::dissmissAlertView() {
-    if (!platform::Screen::systemVersionAtLeast(8.0)) {
+    if (!usesAlertController()) {
         if (alertView_) alertView_->dismissWithClickedButtonIndex(0, false);
         return;
     }
